Some lines of the event log misstate the frame they describe. A write whose byte count disagrees with the data it carries looks like an ordinary write, and data bytes sent along with a read go unmentioned. A test action sent without a value is logged as having value 0, and extra bytes after its value are dropped. On the device side, any result code other than 1 is worded as "refused". In these cases the log should say what the frame really carries, since odd frames are what it is read for. Lines for consistent frames must keep their present wording.

The event log exists so that someone can read what the two sides of the serial line said to each other. That makes a line that is wrong worse than a line that is ugly: raw bytes invite a second look, while a fluent sentence does not. The wording of requests and responses has several spots where a valid but odd frame is turned into the sentence of an ordinary one.

The write case is the clearest. It prints `ndatos` as the number of bytes and then the `data_n` bytes that the frame holds, and it never compares the two. Take a write to position 7 that announces 5 bytes and carries 01 AB. Today it gives "PC: write 5 bytes at 7: 01 AB". The contradiction is there for a reader who counts, but with forty bytes on the line nobody does. If the same frame carries no data, the line is "PC: write 5 bytes at 7", with no sign that anything is missing.

The read case has the opposite problem. `ndatos` is the number of bytes wanted, so a read has no use for data of its own, and the present line returns `buf` without looking at `data_n`. A read of 21 bytes at 0 that drags 01 02 along is logged as "PC: read 21 bytes at 0", exactly like a clean one.

The test case invents something. When `data_n` is zero, the conditional supplies `0u`, so test action 2 without a value gives "PC: test action 2, value 0". That is character for character the line of a request that really sends the value 0. If the frame holds more than one data byte, `data[0]` is printed and the rest disappear.

Such frames are not hypothetical. The frame builder that the program's tests use sends the count as given, whatever data follows, precisely so that odd requests can be made. The length byte and the CRC cover what is actually in the frame, so a wrong count does not make either of them fail, and the request reaches the wording as an intact one.

On the response side, `verdict` is "done" for a result of 1 and "refused" for anything else. The protocol gives a meaning to 1 and 0 only. A response to test action 7 with result 2 is therefore logged as "device: test action 7 refused", which puts words in the device's mouth. A firmware fault that corrupts that byte would be read as a deliberate refusal.

I considered treating a contradictory request like a broken one and showing it as raw bytes. That would throw away the decoding that is still useful: the command and position are known, and only the count and the data disagree. So I keep the sentence and append what the frame carries. Keeping the start of the read and write lines as it is also means that anyone searching the log for a write at a given position still finds it.

The common part goes into two small helpers. `data_text` gives the familiar ": 01 AB" tail, or an empty string when there are no bytes. `mismatch_text` gives the same tail followed by the number of bytes, or " (frame carries no data)" when there are none. The write case picks between them by comparing `data_n` with `ndatos`, so the example becomes "PC: write 5 bytes at 7: 01 AB (frame carries 2 data bytes)". The read case uses `mismatch_text` whenever `data_n` is not zero, and the read above becomes "PC: read 21 bytes at 0: 01 02 (frame carries 2 data bytes)".

For a test action I judge by the data bytes and leave `ndatos` alone, because that line states no count that could be wrong. With no data byte it now reads "PC: test action 2, no value". With one byte the wording is unchanged, so a real 0 still reads "value 0" and the two can be told apart. With bytes 03 04 it reads "PC: test action 2, value 3: 03 04 (frame carries 2 data bytes)". The first byte appears twice there, which I accept: the list then shows the whole data field, as it does for the other commands.

For responses, `verdict_text` maps 1 and 0 to the present words and anything else to its number, so the example becomes "device: test action 7 gave unknown result 2". The text for an unknown result has to be formatted, so the helper returns a `std::string`. I hold that string in a local of `describe_response` and let `verdict` point into it. The local lives until the function returns, so the pointer stays valid for every `snprintf` that takes it, and those calls need no change.

The formatting buffers deserve a glance. The tails are joined to the result as strings after `buf` is filled, so a long list of data bytes does not have to fit in 96 characters. The note about the count gets its own 64 characters, which holds any `size_t` value. The longest verdict, "gave unknown result 255", is 23 characters and fits its buffer of 32. The singular matters too, as a frame with one stray byte should say "1 data byte". The comment at the top of the source says that responses only need wording, so it should now mention both kinds of odd frame.

Tests should pin down the ordinary lines first: a plain read, a write whose count matches, a write of 0 bytes without data, a test action with one value byte, and results 1 and 0. Then come the odd ones: a write announcing 5 bytes with two and with none, a read with data attached, a test action with no byte, with a single 0 byte and with two bytes, and a response with result 2. The pair of "no value" and "value 0" is the one I would not leave out, since those two requests share a line today.

@@ -2,8 +2,10 @@
  * Turns serial traffic between the PC and the device into timestamped text lines. The scanner
  * gathers request bytes one at a time and hands over a buffer once it is complete, malformed or
  * stale, without saying which. The request description therefore repeats the checks on framing,
- * length and CRC, so that broken input still gets a readable line. Responses come already decoded
- * and only need wording.
+ * length and CRC, so that broken input still gets a readable line. An intact request can still
+ * contradict itself, when its fields call for other data than it holds; its line then says what the
+ * frame really carries. Responses come already decoded and only need wording; a result that means
+ * neither done nor refused is shown as its number.
  */
 #include "event_log.h"
 
@@ -32,6 +34,36 @@
   return buf;
 }
 
+// The data bytes of a request as the tail of its line: ": 01 AB", or nothing when it has none.
+std::string data_text(const uint8_t* data, size_t n) {
+  return n ? ": " + hex_bytes(data, n) : std::string();
+}
+
+// The tail for a request whose fields call for other data than it carries: the bytes, then how
+// many there are, as in ": 01 AB (frame carries 2 data bytes)".
+std::string mismatch_text(const uint8_t* data, size_t n) {
+  if (n == 0) {
+    return " (frame carries no data)";
+  }
+  char buf[64];
+  snprintf(buf, sizeof buf, " (frame carries %zu data byte%s)", n, n == 1 ? "" : "s");
+  return data_text(data, n) + buf;
+}
+
+// The protocol defines the results 1 and 0 only. Any other value is a fault of the device or of its
+// frame and must not pass for a refusal.
+std::string verdict_text(uint8_t result) {
+  if (result == 1) {
+    return "done";
+  }
+  if (result == 0) {
+    return "refused";
+  }
+  char buf[32];
+  snprintf(buf, sizeof buf, "gave unknown result %u", result);
+  return buf;
+}
+
 bool is_imp(const std::vector<uint8_t>& f, char first) {
   return f.size() >= kHeader && f[0] == static_cast<uint8_t>(first) && f[1] == 'I' && f[2] == 'M' &&
          f[3] == 'P';
@@ -85,15 +117,23 @@
   char buf[96];
   switch (cmd) {
     case frames::kRead:
+      // Here ndatos is the number of bytes wanted; the request itself needs no data.
       snprintf(buf, sizeof buf, "PC: read %u bytes at %s", ndatos, position_text(pos).c_str());
-      return buf;
+      return std::string(buf) + (data_n ? mismatch_text(data, data_n) : std::string());
     case frames::kWrite:
       snprintf(buf, sizeof buf, "PC: write %u bytes at %s", ndatos, position_text(pos).c_str());
-      return std::string(buf) + (data_n ? ": " + hex_bytes(data, data_n) : std::string());
+      // Length and CRC hold whatever ndatos says, so the count is compared with the data here.
+      return std::string(buf) +
+             (data_n == ndatos ? data_text(data, data_n) : mismatch_text(data, data_n));
     case frames::kTest:
-      snprintf(buf, sizeof buf, "PC: test action %u, value %u", sub,
-               data_n ? static_cast<unsigned>(data[0]) : 0u);
-      return buf;
+      // The value is the single data byte. Without it the line must not show a 0, which would look
+      // like a value that was sent.
+      if (data_n == 0) {
+        snprintf(buf, sizeof buf, "PC: test action %u, no value", sub);
+        return buf;
+      }
+      snprintf(buf, sizeof buf, "PC: test action %u, value %u", sub, data[0]);
+      return std::string(buf) + (data_n > 1 ? mismatch_text(data, data_n) : std::string());
     default:
       snprintf(buf, sizeof buf, "PC: request with unknown command %u", cmd);
       return buf;
@@ -101,7 +141,8 @@
 }
 
 std::string describe_response(const frames::Response& r) {
-  const char* verdict = r.result == 1 ? "done" : "refused";
+  const std::string result_words = verdict_text(r.result);
+  const char* verdict = result_words.c_str();
   char buf[96];
   switch (r.command) {
     case frames::kRead:
